Speed up the scalar parts of the Cholesky factor and solve without changing their results. Today the rows below each diagonal block are solved one entry at a time. The trailing update also falls back to single entries for column remainders in row pairs and for an unpaired last row, and the forward solve handles one row at a time. These loops are long dependent chains, so they weigh heavily on matrices of a few hundred unknowns. They should process several entries together wherever enough rows or columns remain. Factors and solutions must stay bit-identical to today's for any thread count.

The trailing update already has a good kernel. `update_2x8` advances sixteen entries at once, two per `V2`, and each lane repeats the scalar operations of its own entry. The work around that kernel does not get the same treatment. Besides the factor of the diagonal block itself and the back substitution, three places still compute one entry at a time: the solve of the rows below a diagonal block, the leftovers inside `update_tile`, and the forward substitution in `cholesky_solve`.

The panel solve matters most. For each row, `solve_block_row` computes l_ij column by column, and every column subtracts the products of all earlier columns of the block from a single accumulator. With `kCholeskyTile` at 64, one row costs 64·63/2 = 2016 multiply-subtract steps. Each step waits for the previous one in the same chain, so the processor's spare floating-point throughput goes unused. Over a whole factor, this part grows with the square of `p` and the trailing update with its cube. For a few hundred unknowns the two are close enough that a slow panel shows.

The constraint that decides the design is reproducibility. The header fixes the order of operations for every entry and promises bit-identical factors for any number of threads. I therefore cannot split a sum into partial sums, multiply by a reciprocal of l_jj instead of dividing, or divide the 64-column block into smaller blocks with their own accumulators. Each of those could round differently. What I can do is run several independent entries side by side, which is exactly what the existing lane comment relies on.

For the panel, the independent entries are different rows in the same column. In the row-major matrix they lie `p` doubles apart, which is awkward to load. In the transposed panel, however, the values l_ik for consecutive `i` are contiguous, and the task already fills that panel for the trailing update. So I solve eight rows directly in the panel. I copy their a_ik in, run the substitution there with l_jk broadcast to both lanes, and copy the finished l_ik back into the matrix. The panel then already holds what the update needs.

The alternative is to keep the solve in the matrix and build each vector from two rows with separate scalar loads. That avoids the copy in, but it pays a gather on every inner step. The copy touches each entry once each way, while the substitution reads earlier columns many times, so the transposed form is the better trade. Eight rows need four accumulators, plus the broadcast and a loaded value, which fits comfortably in sixteen vector registers.

A small example shows that the arithmetic is unchanged. Take a block whose first two rows give l_00 = 2, l_10 = 1 and l_11 = 2, and a row below it with a_i0 = 6 and a_i1 = 7. Today `solve_block_row` gives l_i0 = 6 / 2 = 3, then l_i1 = (7 − 3·1) / 2 = 2. In the eight-row version, the lane for that row holds 6, divides by 2, then starts from 7, subtracts 3·1 and divides by 2. It reaches 3 and 2 by the same operations in the same order. In a full block, eight rows take 16128 scalar multiply-subtract steps today. The new inner loop runs 2016 times with four two-lane operations each.

The remainder has to stay inside the task's own rows. The eight-row loop runs only while `i + 8 <= i1`, and any rows left in the tile go through `solve_block_row` and the copy into the panel as now. Each task therefore still writes only panel columns from `i0` up to `i1`, so tasks do not overlap. The thread count does not affect which rows form a group, because the groups start at `i0`, which depends only on the block and the tile index.

In `update_tile`, the leftovers arise mainly on diagonal tiles, where a row pair stops at column `i + 2`. The first pair of such a tile covers two columns, the next four, then six, and none of those reaches the width of eight. Each of these columns currently takes two calls to `update_one`. A two-row, two-column kernel handles them in the same manner as `update_2x8`: two accumulators start from zero, add the products in increasing `k`, and are subtracted from the matrix once at the end.

That kernel also computes the entry at (i, i + 1) for the last pair of columns, which lies in the upper triangle. The scalar loop computes it already, and the comment on `update_tile` says that nothing reads it, so this stays as it is. I keep the scalar pair loop behind the new kernel so that the function remains correct for an odd column count, even though the diagonal pairs always span an even one.

An unpaired last row appears when a tile has an odd number of rows. It currently goes through `update_one` for every column of its tile. A one-row, eight-column kernel covers most of that, and the single-entry loop takes whatever is left.

A matrix with `p` = 73 exercises all of these cases. Rows 64 to 72 lie below the first block and form one diagonal tile. Today the pairs starting at rows 64, 66 and 68 need 4, 8 and 12 calls to `update_one`, the pair at row 70 uses `update_2x8` once, and row 72 needs 9 more single calls, which makes 33 in total. With the new kernels the first three pairs take 1, 2 and 3 two-by-two calls, the pair at row 70 is unchanged, and row 72 takes one eight-column call and one `update_one`. In the panel, rows 64 to 71 are solved together and row 72 alone.

The forward solve has the same dependent chain: row `j` subtracts `lj[k] * y[k]` for every earlier `k` before it divides. Four consecutive rows can share the pass over the unknowns that precede all of them, with two rows per vector and `y[k]` broadcast. The small triangle among the four rows is then finished in scalar order. For `p` = 8, row 7 subtracts the products for `k` = 0 to 3 in its lane, then those for 4 to 6, and then divides, which is today's sequence. For `p` = 5, rows 0 to 3 form a group and row 4 runs through the existing loop. Here the two rows of a vector do have to be gathered, but transposing L for a single solve would cost more than it saves.

For callers, nothing changes except the time taken. The signatures, the error texts and the false result for a bad pivot are untouched, and no new allocation is introduced. The refit code factors its matrix and passes it on to `cholesky_solve`, so it benefits from both parts without any change. The kernels repeat the broadcast often, so I give it a small helper and use it in `update_2x8` as well.

Tests should compare the bits against a plain scalar reference that follows the order in the header, on the lower triangle and on the solution. Useful sizes sit on each side of the group boundaries: 3, 4 and 5 for the forward solve, and 71, 72, 73 and 137 for the panel and the update. Running the same sizes with one thread and with several should give equal factors. A tolerance check alone would not be enough, because it would accept a reordered sum, which is the mistake these kernels must not make.

@@ -25,6 +25,8 @@
 }
 
 void store2(double* p, V2 v) { std::memcpy(p, &v, sizeof v); }
+
+V2 splat(double v) { return {v, v}; }
 
 // The lower factor's view of a p x p row-major array.
 struct Square {
@@ -42,6 +44,40 @@
     double s = ai[j];
     for (std::size_t k = k0; k < j; ++k) s -= ai[k] * aj[k];
     ai[j] = s / aj[j];
+  }
+}
+
+// The same for rows i .. i + 7 at once and every column of the block, worked
+// in the transposed panel: q points at row i's entry of the panel's first
+// column, so the eight rows' l_ik lie side by side. Each lane runs the chain
+// of solve_block_row. On return both the panel and the matrix hold l_ik.
+void solve_block_8_rows(const Square& m, double* q, std::size_t i, std::size_t k0, std::size_t k1) {
+  const std::size_t kn = k1 - k0;
+  for (std::size_t r = 0; r < 8; ++r) {
+    const double* ar = m.row(i + r) + k0;
+    for (std::size_t k = 0; k < kn; ++k) q[k * m.p + r] = ar[k];
+  }
+  for (std::size_t j = 0; j < kn; ++j) {
+    const double* lj = m.row(k0 + j) + k0;
+    double* qj = q + j * m.p;
+    V2 s0 = load2(qj), s1 = load2(qj + 2), s2 = load2(qj + 4), s3 = load2(qj + 6);
+    for (std::size_t k = 0; k < j; ++k) {
+      const double* qk = q + k * m.p;
+      const V2 b = splat(lj[k]);
+      s0 -= load2(qk) * b;
+      s1 -= load2(qk + 2) * b;
+      s2 -= load2(qk + 4) * b;
+      s3 -= load2(qk + 6) * b;
+    }
+    const V2 d = splat(lj[j]);
+    store2(qj, s0 / d);
+    store2(qj + 2, s1 / d);
+    store2(qj + 4, s2 / d);
+    store2(qj + 6, s3 / d);
+  }
+  for (std::size_t r = 0; r < 8; ++r) {
+    double* ar = m.row(i + r) + k0;
+    for (std::size_t k = 0; k < kn; ++k) ar[k] = q[k * m.p + r];
   }
 }
 
@@ -87,8 +123,8 @@
   for (std::size_t k = 0; k < pan.kn; ++k) {
     const double* q = pan.pt + k * pan.stride + j;
     const V2 p0 = load2(q), p1 = load2(q + 2), p2 = load2(q + 4), p3 = load2(q + 6);
-    const V2 b0 = {l0[k], l0[k]};
-    const V2 b1 = {l1[k], l1[k]};
+    const V2 b0 = splat(l0[k]);
+    const V2 b1 = splat(l1[k]);
     c00 += b0 * p0;
     c01 += b0 * p1;
     c02 += b0 * p2;
@@ -108,6 +144,41 @@
   store2(a1 + 2, load2(a1 + 2) - c11);
   store2(a1 + 4, load2(a1 + 4) - c12);
   store2(a1 + 6, load2(a1 + 6) - c13);
+}
+
+// The same for rows i, i + 1 and columns j, j + 1 at once.
+void update_2x2(const Square& m, const Panel& pan, std::size_t k0, std::size_t i, std::size_t j) {
+  const double* l0 = m.row(i) + k0;
+  const double* l1 = m.row(i + 1) + k0;
+  V2 c0{}, c1{};
+  for (std::size_t k = 0; k < pan.kn; ++k) {
+    const V2 q = load2(pan.pt + k * pan.stride + j);
+    c0 += splat(l0[k]) * q;
+    c1 += splat(l1[k]) * q;
+  }
+  double* a0 = m.row(i) + j;
+  double* a1 = m.row(i + 1) + j;
+  store2(a0, load2(a0) - c0);
+  store2(a1, load2(a1) - c1);
+}
+
+// The same for row i alone and columns j .. j + 7 at once.
+void update_1x8(const Square& m, const Panel& pan, std::size_t k0, std::size_t i, std::size_t j) {
+  const double* li = m.row(i) + k0;
+  V2 c0{}, c1{}, c2{}, c3{};
+  for (std::size_t k = 0; k < pan.kn; ++k) {
+    const double* q = pan.pt + k * pan.stride + j;
+    const V2 b = splat(li[k]);
+    c0 += b * load2(q);
+    c1 += b * load2(q + 2);
+    c2 += b * load2(q + 4);
+    c3 += b * load2(q + 6);
+  }
+  double* a = m.row(i) + j;
+  store2(a, load2(a) - c0);
+  store2(a + 2, load2(a + 2) - c1);
+  store2(a + 4, load2(a + 4) - c2);
+  store2(a + 6, load2(a + 6) - c3);
 }
 
 // Subtracts the block's contribution from the trailing tile of rows
@@ -121,6 +192,7 @@
     const std::size_t j_end = diagonal ? std::min(j1, i + 2) : j1;
     std::size_t j = j0;
     for (; j + 8 <= j_end; j += 8) update_2x8(m, pan, k0, i, j);
+    for (; j + 2 <= j_end; j += 2) update_2x2(m, pan, k0, i, j);
     for (; j < j_end; ++j) {
       update_one(m, pan, k0, i, j);
       update_one(m, pan, k0, i + 1, j);
@@ -128,7 +200,36 @@
   }
   if (i < i1) {
     const std::size_t j_end = diagonal ? std::min(j1, i + 1) : j1;
-    for (std::size_t j = j0; j < j_end; ++j) update_one(m, pan, k0, i, j);
+    std::size_t j = j0;
+    for (; j + 8 <= j_end; j += 8) update_1x8(m, pan, k0, i, j);
+    for (; j < j_end; ++j) update_one(m, pan, k0, i, j);
+  }
+}
+
+// y_j .. y_(j+3) of L y = r, for the p x p row-major factor `l`, once every
+// earlier y_k is known. The four rows take out the earlier unknowns together,
+// one lane per row, then each finishes with the unknowns of the group before
+// it: every row still subtracts in increasing k.
+void forward_4_rows(const double* l, std::size_t p, std::size_t j, const double* r, double* y) {
+  const double* l0 = l + j * p;
+  const double* l1 = l0 + p;
+  const double* l2 = l1 + p;
+  const double* l3 = l2 + p;
+  V2 s01 = load2(r + j), s23 = load2(r + j + 2);
+  for (std::size_t k = 0; k < j; ++k) {
+    const V2 yk = splat(y[k]);
+    const V2 l01 = {l0[k], l1[k]};
+    const V2 l23 = {l2[k], l3[k]};
+    s01 -= l01 * yk;
+    s23 -= l23 * yk;
+  }
+  store2(y + j, s01);
+  store2(y + j + 2, s23);
+  for (std::size_t i = j; i < j + 4; ++i) {
+    const double* li = l + i * p;
+    double s = y[i];
+    for (std::size_t k = j; k < i; ++k) s -= li[k] * y[k];
+    y[i] = s / li[i];
   }
 }
 
@@ -222,7 +323,9 @@
     FQ_TRY(par::for_each(n_tiles, [&](std::size_t tile) -> Status {
       const std::size_t i0 = k1 + tile * kCholeskyTile;
       const std::size_t i1 = std::min(p, i0 + kCholeskyTile);
-      for (std::size_t i = i0; i < i1; ++i) {
+      std::size_t i = i0;
+      for (; i + 8 <= i1; i += 8) solve_block_8_rows(m, panel.data() + i, i, k0, k1);
+      for (; i < i1; ++i) {
         solve_block_row(m, i, k0, k1);
         const double* ai = m.row(i);
         for (std::size_t k = k0; k < k1; ++k) panel[(k - k0) * p + i] = ai[k];
@@ -253,10 +356,12 @@
   }
   const std::span<const double> v = l.values();
   if (r.size() != p) return fail(CoreError::internal("Cholesky y lookup escaped"));
-  // L y = r, row by row.
+  // L y = r, four rows at a time, then the last rows one by one.
   std::vector<double> y;
   FQ_TRY(guard_alloc("Cholesky forward solve", [&] { y.resize(p); }));
-  for (std::size_t j = 0; j < p; ++j) {
+  std::size_t solved = 0;
+  for (; solved + 4 <= p; solved += 4) forward_4_rows(v.data(), p, solved, r.data(), y.data());
+  for (std::size_t j = solved; j < p; ++j) {
     const double* lj = v.data() + j * p;
     double s = r[j];
     for (std::size_t k = 0; k < j; ++k) s -= lj[k] * y[k];
